Several journal benchmarks can report timings for a journal that does not have the size they claim. `openJournal` fills its journal by doubling one record, but its second round makes an id that the first round already made, and a refused insert goes unnoticed. When the large generated journal cannot be made, the reason goes to stderr and the at-scale benchmarks still run on whatever file is left. We want these benchmarks to measure a journal holding at least the records asked for, or else be skipped with the reason, so that their figures can be trusted.

The fill in `openJournal` starts from one appended record and doubles the table with an INSERT from SELECT, running while `n` is below `state.range(0)`. Each copy takes the id `id || '-' || seq`, that is, the id of the copied record followed by its place in the database. This looks unique because `seq` differs from row to row, but the first record is copied again in every round, and its id and its place never change. Every round after the first therefore makes an id that already exists.

With an id A at place 1, the round for `n` = 1 makes A-1. The round for `n` = 2 copies both rows, and the first of them gives A-1 again. A record's id is meant to be unique, and the database probably enforces that with a unique index. In that case SQLite refuses the whole statement and the table stays at two records. Each later round then starts from the same two rows and fails in the same way.

Nothing reports this, because the result of `q.exec` is dropped, as are those of `db.open()` and of the first `append`. For a `state.range(0)` of 1000, the loop runs its ten rounds, from `n` = 1 to `n` = 512, and the benchmark then times the opening of a journal that probably holds two records. A larger argument ends with the same two records, so comparing the two sizes says nothing about how the cost of opening grows. Even if the database accepted duplicate ids, the journal would not be one that a station could produce.

The smallest sound correction is to end each new id with the number of its round, `n`, instead of the place of the copied row. The ids that exist before a round end with the number of an earlier round, or are the first id itself, so no new id can match any of them. Within one round, the copied ids are already distinct, and adding the same ending to all of them keeps them distinct. The round for `n` = 1 gives A-1, the round for `n` = 2 gives A-2 and A-1-2, and the round for `n` = 4 gives A-4, A-1-4, A-2-4 and A-1-2-4.

I also considered a random UUID for each copy, bound one record at a time, or a recursive SELECT that counts up to the size. Both would work, but the first needs a statement per record and a transaction around them, and the second rewrites a fill whose only fault is its suffix. Doubling needs only a handful of statements, so I keep it. The ids grow by one short suffix per copy of a copy, which does not matter for a journal that is only opened and closed.

Correct ids alone would leave the benchmark just as blind to the next failure, such as a full disk or a change in the schema. I therefore keep the first reason met in `why`, whether it comes from the append, the opening of the database or one of the rounds, and I stop filling there. The table is then counted, and the benchmark goes on only if the count reaches `state.range(0)`. For 1000 the count is 1024, so the test has to be "at least" and not "equal". The count also covers a failure that comes with an empty error text, because `filled` is still too small.

The skip has to come after `QSqlDatabase::removeDatabase`, outside the block that holds the connection and the query. Returning from inside that block would leave the connection named "fill" registered, and Qt warns when a connection is removed while a query still uses it. Carrying the reason out of the block keeps the cleanup in one place for success and failure alike.

The generated journals have the same weakness in another form. `generated` gets a reason from `test::generateJournal`, prints it to stderr behind a line that still says the records were generated, and stores the path in its map as if all had gone well. `openAtScale` then opens that path and only checks `openError()`. Suppose the generation for 10000000 records stops because the disk is full: if the file left behind still opens, or a new one is started in its place, the benchmark gives a time for the large journal although that journal does not exist.

The map should therefore keep the reason beside the path. I prefer storing the failure to leaving it out of the map, because otherwise each benchmark at that size would start the same long generation again, only to fail again. The file of a failed generation is removed as well: it can take a lot of space on the build's disk, where the other journals are made, and nobody should measure it. The stderr line then appears only when the records were really generated.

`generatedSettings` is where the four at-scale benchmarks get their settings, so the decision to skip belongs there. It takes the state, calls `SkipWithError` with the reason and returns false, and each caller returns at once. Signalling the failure with an empty `databasePath` would be dangerous, because `JournalSettings` reads an empty path as the user's own default journal, and `writeAtScale` would then append benchmark records to it. A boolean with the settings filled through a pointer follows the out parameters that the journal's own functions use for their errors, and it needs no new type for the callers.

When everything goes well, the at-scale benchmarks measure the same generated file through the same settings as before, and a size is still generated once per run. The times of `openJournal` may change, since it will open a journal of the size it claims. That is the purpose of the correction, and earlier figures for that benchmark should not be compared with the new ones.

No unit test covers the benchmarks, so the check is to run them. For `openJournal`, an argument of 1000 must be measured without a skip, which the count only allows with at least 1000 records in the table; putting the old suffix back should make it skip with the database's reason. For the generated journals, a build folder without enough room should give four skipped benchmarks at the large size, each with the same reason, while the small size still runs if its own journal could be made.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
@@ -84,23 +85,36 @@
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-journal-XXXXXX"));
     JournalSettings settings;
     settings.databasePath = dir.filePath(QStringLiteral("journal.sqlite"));
+    QString why;
     {
         Journal journal(settings);
-        journal.append(sampleRecord());
-    }
-    {
+        why = journal.append(sampleRecord());
+    }
+    qint64 filled = 0;
+    if (why.isEmpty()) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(settings.databasePath);
-        db.open();
+        if (!db.open())
+            why = db.lastError().text();
         QSqlQuery q(db);
-        for (qint64 n = 1; n < state.range(0); n *= 2)
-            q.exec(QStringLiteral("INSERT INTO journal (id, horodatage, poste, operateur, lot, afficheur, chemin, "
-                                  "version, operation, resultat, message, empreinte_avant, empreinte_apres, "
-                                  "empreinte_fichier, fichier, duree_ms) SELECT id || '-' || seq, horodatage, poste, "
-                                  "operateur, lot, afficheur, chemin, version, operation, resultat, message, "
-                                  "empreinte_avant, empreinte_apres, empreinte_fichier, fichier, duree_ms FROM journal"));
+        // Each round ends its ids with its own number, which no id made before it ends with. The copied
+        // record's place would not do: the first record would give the same id in every round.
+        const QString copies = QStringLiteral(
+            "INSERT INTO journal (id, horodatage, poste, operateur, lot, afficheur, chemin, version, operation, "
+            "resultat, message, empreinte_avant, empreinte_apres, empreinte_fichier, fichier, duree_ms) "
+            "SELECT id || '-%1', horodatage, poste, operateur, lot, afficheur, chemin, version, operation, "
+            "resultat, message, empreinte_avant, empreinte_apres, empreinte_fichier, fichier, duree_ms FROM journal");
+        for (qint64 n = 1; why.isEmpty() && n < state.range(0); n *= 2)
+            if (!q.exec(copies.arg(n)))
+                why = q.lastError().text();
+        if (why.isEmpty() && q.exec(QStringLiteral("SELECT COUNT(*) FROM journal")) && q.next())
+            filled = q.value(0).toLongLong();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    if (filled < state.range(0)) {
+        state.SkipWithError(qPrintable(why.isEmpty() ? QStringLiteral("only %1 records made").arg(filled) : why));
+        return;
+    }
     // Checked whole today (the stamp beside it says so): that check, in the background once a day, is not
     // what is measured here.
     QFile stamp(settings.databasePath + QStringLiteral(".controle"));
@@ -177,35 +191,51 @@
     return asked > 0 ? asked : 10000000;
 }
 
-// A journal of `records` generated records, made once per run (kept on the build's disk).
-const QString& generated(qint64 records)
+struct GeneratedJournal {
+    QString path;
+    QString error;  // why it could not be made, "" when it was
+};
+
+// A journal of `records` generated records, made once per run (kept on the build's disk). One that could not
+// be made is not tried again.
+const GeneratedJournal& generated(qint64 records)
 {
     static QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-journal-XXXXXX"));
-    static std::map<qint64, QString> made;
+    static std::map<qint64, GeneratedJournal> made;
     if (const auto found = made.find(records); found != made.end())
         return found->second;
     const QString path = dir.filePath(QStringLiteral("journal-%1.sqlite").arg(records));
     QElapsedTimer clock;
     clock.start();
     const QString why = test::generateJournal(path, records);
-    std::fprintf(stderr, "%lld records generated in %.1f s%s%s\n", (long long)records, clock.elapsed() / 1000.0,
-                 why.isEmpty() ? "" : ": ", qPrintable(why));
-    return made.emplace(records, path).first->second;
+    if (why.isEmpty())
+        std::fprintf(stderr, "%lld records generated in %.1f s\n", (long long)records, clock.elapsed() / 1000.0);
+    else
+        QFile::remove(path);  // never measured, and the other journals need the room
+    return made.emplace(records, GeneratedJournal{path, why}).first->second;
 }
 
 qint64 sizeOf(const benchmark::State& state) { return state.range(0) == 0 ? largeSize() : state.range(0); }
 
-JournalSettings generatedSettings(const benchmark::State& state)
-{
-    JournalSettings settings;
-    settings.databasePath = generated(sizeOf(state));
-    return settings;
+// The settings of the generated journal a benchmark measures; false when it could not be made, the benchmark
+// then skipped with the reason.
+bool generatedSettings(benchmark::State& state, JournalSettings* settings)
+{
+    const GeneratedJournal& made = generated(sizeOf(state));
+    if (!made.error.isEmpty()) {
+        state.SkipWithError(qPrintable(made.error));
+        return false;
+    }
+    settings->databasePath = made.path;
+    return true;
 }
 
 // Arg(1000): the small journal; Arg(0): the large one.
 void openAtScale(benchmark::State& state)
 {
-    const JournalSettings settings = generatedSettings(state);
+    JournalSettings settings;
+    if (!generatedSettings(state, &settings))
+        return;
     for (auto _ : state) {
         Journal journal(settings);
         if (!journal.openError().isEmpty())
@@ -216,7 +246,9 @@
 
 void writeAtScale(benchmark::State& state)
 {
-    const JournalSettings settings = generatedSettings(state);
+    JournalSettings settings;
+    if (!generatedSettings(state, &settings))
+        return;
     Journal journal(settings);
     JournalRecord record = sampleRecord();
     for (auto _ : state) {
@@ -232,7 +264,9 @@
 // The Historique window's first page: the newest 200, then the newest 200 of a lot.
 void firstPageAtScale(benchmark::State& state)
 {
-    const JournalSettings settings = generatedSettings(state);
+    JournalSettings settings;
+    if (!generatedSettings(state, &settings))
+        return;
     Journal journal(settings);
     PageQuery query;
     query.filter.lot = test::generatedLot(sizeOf(state) / 2);
@@ -250,7 +284,9 @@
 // Every record, oldest first, 2 000 a page (historique's pages).
 void streamAtScale(benchmark::State& state)
 {
-    const JournalSettings settings = generatedSettings(state);
+    JournalSettings settings;
+    if (!generatedSettings(state, &settings))
+        return;
     Journal journal(settings);
     qint64 read = 0;
     // The process's processor time, every thread's: on a machine shared with other work, the rate that
